The segment-triangle and planar segment tests lose too much precision on nearly degenerate input. A segment that passes well outside a very thin triangle can be reported as a hit, and two long segments that cross at a very small angle can be treated as parallel and reported as not crossing. Hit detection and the autopilot both rely on these answers. For finite input, thin triangles and shallow crossings should be judged correctly. Ordinary cases should keep their answers, apart from last-digit differences in the returned coordinates, and the function signatures must stay as they are.

Both intersection tests take float vectors and do most of their arithmetic in float. segmentTriangleIntersect declares several doubles, but they are filled from Vec3Dot, which returns a float. The rounding has already happened by the time the value is widened, so the double arithmetic that follows works on damaged numbers.

The worst place is the 2x2 system that solves w = s*e1 + q*e2. Its negated determinant is d12 * d12 - d11 * d22, and for a thin triangle those two products are nearly equal. The comment there says the determinant is nonzero for a non-degenerate triangle. That is true of exact numbers, but not of dot products that have been rounded to float.

A concrete triangle shows it. Take v0 = (0,0,0), v1 = (1,0,0) and v2 = (1, 2^-13, 0), about an eighth of a millimetre high if the unit is a metre. The cross product is (0, 0, 2^-13), so the degenerate check lets it through. The exact d22 is 1 + 2^-26, which rounds to 1 in float. Then d11, d12 and d22 are all 1, the determinant is 0 and k is infinite.

Now send a segment from (3,0,1) to (3,0,-1). It crosses the plane at t = 0.5, at the point (3,0,0), which is two units beyond the triangle. Both w1 and w2 are 3, so s and q are each zero times infinity, which is NaN. Every comparison in the rejection condition is false for NaN, so the function returns true. This is a false hit, not just a slightly wrong coordinate.

segmentIntersect2D has the same weakness in a different form. Its den is the difference of two float products, and den == 0 is taken to mean parallel. Take P from (0,0) to (4097,4096) and Q from (-0.5,-0.5) to (4097.5,4096.5). The exact den is 4097 * 4097 - 4098 * 4096, which is 1. The first product, 16785409, is above 2^24 and odd, so when it is rounded to float it becomes 16785408, equal to the second product. den is then 0 and the function returns false, although the segments cross halfway along both.

The common cause is that differences of products are formed after the products have been rounded to float. The direct remedy is to widen the coordinates first and round only the results. A float converts to double exactly, and the product of two 24-bit significands fits in the 53 bits of a double. When the coordinate differences are themselves about float-sized, the products are therefore exact, and the subtraction gives zero only if they are really equal.

I considered adding a tolerance instead: refuse the triangle when the determinant is small, or treat a small den as parallel. For the sliver above that would remove the false hit, but it would also refuse segments that really pass through the sliver. In the planar case it would make more shallow crossings disappear. A tolerance also needs a scale, and these functions know nothing about the size of the geometry they are given.

For the triangle I would also drop the dot-product system rather than only widen it. It squares the edge lengths and then subtracts, which cancels badly for thin shapes even in double. The normal n is already available, and crossing w with e2 leaves s times n, while crossing e1 with w leaves q times n. Taking the dot product of each with n gives s and q scaled by n . n. The point is inside when both are non-negative and their sum is at most n . n. No division is involved, so finite input cannot produce the NaN that causes the false hit. The separate s > 1 check also goes, since it is implied by q being non-negative and the sum being bounded.

With the sliver and the segment at x = 3, n . n is 2^-26, the scaled s is 3 * 2^-26 and the scaled q is 0. The sum exceeds n . n, so the segment is rejected. A segment through (0.5, 2^-15) gives scaled values of 2^-28 each, a quarter of n . n, and is accepted. With the long planar segments den becomes 1, tq and tp become 0.5, and out is (2048.5, 2048).

The crossing point needs some care. The present code computes point in float and derives w from it, so the inside test also inherits the rounding of the output. I want w to come from the unrounded crossing, with point being the rounded copy. The header promises that point is written even when the crossing misses the triangle, so the assignment has to stay before the inside test.

farEnd is decided today by the sign of the dot product of s0 - point with the normal. If s0 is very close to the plane, the float subtraction can come out as zero and pick the wrong end. The sign of den already says which way the segment runs against n: a negative den means that s0 is on the positive side. A start exactly on the plane gives a dot product of zero today and selects s0, and I would keep that by also requiring t > 0. That leaves the choice for ordinary input as it is.

Some things should deliberately stay. The limit of 1e-12 on den is absolute and not ideal for tiny geometry, but changing it is a separate question about which segments count as parallel to the plane. Triangle edges and corners still count as hits, because the comparisons keep their closed bounds. In the planar test, the ranges for tq and tp and the den == 0 refusal also stay, so exactly parallel segments are still refused at that point. The normal still goes through vec3Normalize, which only needs the float form of n.

The signatures keep float vectors, so callers such as the autopilot and the ship hit code need no change. What they may notice is the corrected answers on nearly degenerate input and, occasionally, a different last digit in point, normal or out. The extra cost is a few double operations per call, which I expect to be small, though the hit code probably calls the triangle test for many edge and triangle pairs.

The tests should pin the two slivers above, one missed and one hit, and the long shallow crossing with its expected point. I would also pin a crossing exactly on an edge of an ordinary triangle, a point written on a miss, and farEnd for both segment directions as well as for a start on the plane. With small integer coordinates those cases are exact, so they guard the bounds against accidental tightening.

@@ -1,4 +1,6 @@
 // Grid builders and the two intersection tests of the hit and sea code.
+// The intersection tests take and return float vectors but compute in double: for nearly degenerate input
+// their determinants are differences of almost equal products, which float rounding can turn into 0.
 #include "common/engine/geometryHelpers.h"
 
 #include <cmath>
@@ -10,6 +12,31 @@
 namespace {
 // The largest vertex count the grids accept, so that every vertex index fits in a uint16_t.
 constexpr uint32_t kMaxIndexedVertices = 65535;
+
+// A point or direction of the segment-triangle test in double precision. A float widens exactly, and the
+// product of two 24-bit significands fits in the 53 bits of a double.
+struct DVector3 {
+    double x, y, z;
+    constexpr DVector3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit constexpr DVector3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+    // Each component rounded to float.
+    constexpr Vector3 rounded() const { return {float(x), float(y), float(z)}; }
+    friend constexpr DVector3 operator+(const DVector3& a, const DVector3& b) {
+        return {a.x + b.x, a.y + b.y, a.z + b.z};
+    }
+    friend constexpr DVector3 operator-(const DVector3& a, const DVector3& b) {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+    friend constexpr DVector3 operator*(const DVector3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+};
+
+constexpr double dot(const DVector3& a, const DVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr DVector3 cross(const DVector3& a, const DVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 }
 
 bool makeGridMesh(uint16_t rows, uint16_t columns, float size1, float size2, const Vector3& centre,
@@ -92,39 +119,47 @@
     };
     // Segments whose bounding boxes do not overlap are rejected before any division.
     if (!overlap(p1.x, p2.x, q1.x, q2.x) || !overlap(p1.y, p2.y, q1.y, q2.y)) return false;
-    float den = (q2.y - q1.y) * (p2.x - p1.x) - (q2.x - q1.x) * (p2.y - p1.y);
+    // P runs along (px, py) and Q along (qx, qy), and (wx, wy) leads from q1 to p1. They are widened before
+    // they are multiplied, so that long segments crossing at a small angle do not round to den == 0.
+    double px = double(p2.x) - p1.x, py = double(p2.y) - p1.y;
+    double qx = double(q2.x) - q1.x, qy = double(q2.y) - q1.y;
+    double wx = double(p1.x) - q1.x, wy = double(p1.y) - q1.y;
+    double den = qy * px - qx * py;
     if (den == 0) return false;
     // tq is the crossing's position along Q and tp its position along P. For P (0,0)-(2,2) and Q
     // (0,2)-(2,0), den is -8, both values are 0.5, and out is (1,1).
-    float tq = ((p1.y - q1.y) * (p2.x - p1.x) - (p1.x - q1.x) * (p2.y - p1.y)) / den;
-    float tp = ((p1.y - q1.y) * (q2.x - q1.x) - (p1.x - q1.x) * (q2.y - q1.y)) / den;
+    double tq = (wy * px - wx * py) / den;
+    double tp = (wy * qx - wx * qy) / den;
     if (tq < 0 || tq > 1 || tp < 0 || tp > 1) return false;
-    out = q1 + (q2 - q1) * tq;
+    out = Vector2(float(q1.x + qx * tq), float(q1.y + qy * tq));
     return true;
 }
 
 bool segmentTriangleIntersect(const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& s0,
                               const Vector3& s1, Vector3& point, Vector3& normal, Vector3& farEnd) {
-    Vector3 e1 = v1 - v0, e2 = v2 - v0, n = Vec3Cross(e1, e2);
+    const DVector3 origin(v0), start(s0);
+    DVector3 e1 = DVector3(v1) - origin, e2 = DVector3(v2) - origin, n = cross(e1, e2);
     // A degenerate triangle has a zero cross product and is refused before the plane test.
-    if (n == Vector3()) return false;
-    Vector3 dir = s1 - s0;
-    double den = Vec3Dot(dir, n);
+    double nn = dot(n, n);
+    if (nn == 0) return false;
+    DVector3 dir = DVector3(s1) - start;
+    double den = dot(dir, n);
     if (std::fabs(den) < 1e-12) return false;
     // t is the plane crossing's position along the segment, from 0 at s0 to 1 at s1.
-    double t = Vec3Dot(v0 - s0, n) / den;
+    double t = dot(origin - start, n) / den;
     if (t < 0 || t > 1) return false;
-    point = s0 + dir * float(t);
-    Vector3 w = point - v0;
-    double d11 = Vec3Dot(e1, e1), d12 = Vec3Dot(e1, e2), d22 = Vec3Dot(e2, e2);
-    double w1 = Vec3Dot(w, e1), w2 = Vec3Dot(w, e2);
-    // This solves w = s*e1 + q*e2 through the 2x2 dot-product system. k is the reciprocal of its
-    // negated determinant, which is nonzero for a non-degenerate triangle.
-    double k = 1.0 / (d12 * d12 - d11 * d22);
-    double s = (w2 * d12 - w1 * d22) * k, q = (w1 * d12 - w2 * d11) * k;
-    if (s < 0 || s > 1 || q < 0 || s + q > 1) return false;
-    normal = vec3Normalize(n);
-    // If s0 lies on the normal's positive side, s1 is the back-side end; otherwise s0 is.
-    farEnd = Vec3Dot(s0 - point, normal) > 0 ? s1 : s0;
+    // Only the returned point is rounded; the test below goes on with the unrounded crossing.
+    DVector3 crossing = start + dir * t;
+    point = crossing.rounded();
+    DVector3 w = crossing - origin;
+    // The crossing is inside when w = a*e1 + b*e2 with a and b not negative and a + b at most 1. Since
+    // w x e2 = a*n and e1 x w = b*n, s is a*nn and q is b*nn. Comparing them with nn takes no division,
+    // so a thin triangle cannot turn them into infinities or NaNs.
+    double s = dot(n, cross(w, e2)), q = dot(n, cross(e1, w));
+    if (s < 0 || q < 0 || s + q > nn) return false;
+    normal = vec3Normalize(n.rounded());
+    // A negative den means the segment runs against the normal: s0 lies on the positive side and s1 is
+    // the back-side end. Otherwise, or when s0 lies exactly on the plane, s0 is taken.
+    farEnd = den < 0 && t > 0 ? s1 : s0;
     return true;
 }
